Timers from `SystemTimers` go wrong when the delay is longer than 24 days. The event loop cannot wait longer than that in one go, so the wait is cut to 24 days, and the callback then runs as if its time had come. Something scheduled 30 days ahead therefore runs six days early in a program that stays open.

A long delay should be waited out in full, with the callback running once, when it is really due. Shorter delays should keep their present timing, and catching up after a sleep of the machine should still work for long and short delays alike.

The cause lies in how `arm` and `timerEvent` work together. `arm` caps the wait with `std::min` against `longest`, which is 24 days, because the timer's interval is an `int` of milliseconds. That cap is right in itself, since 24 days are 2,073,600,000 ms and an `int` ends at 2,147,483,647. However, nothing records that the wait was cut. `timerEvent` stops the timer, takes `m_fire` and calls it, so the end of a capped wait looks exactly like the due time.

Take a delay of 30 days on a machine that stays awake. `m_due - now` is 2,592,000 s, and so is the time remaining on `m_deadline`, but `left` becomes 2,073,600 s. The timer starts with 2,073,600,000 ms, and the callback runs when that interval ends, six days too soon. The interface says that `fire` is called after `delay`, and it mentions no upper limit, so a caller has no reason to expect this.

I want `arm` to work out the full wait and to leave the cap to a separate step. `arm` still clamps `m_due - now` between zero and the time remaining on `m_deadline`, but now without the cap, and it keeps the result as a monotonic deadline, `m_wake`. `startStage` then starts the timer for whatever remains until `m_wake`, at most 24 days. When the timer event comes, `timerEvent` checks `m_wake`: if it has not expired, another stage starts, otherwise the callback runs as before. For the 30 days, the first stage is 2,073,600,000 ms and the second is about 518,400,000 ms, less any lateness of the first event. Since each stage is measured against the same deadline, lateness does not add up over the stages.

The obvious alternative is to call `arm` again from `timerEvent`, but `arm` needs the wall-clock time. The timer would have to hold a reference to the `Clock`, and that is unsafe: timers may outlive the `SystemTimers` that made them, while the clock is only promised to live as long as `SystemTimers` does. A monotonic deadline inside the timer needs nothing from outside, so a long timer can finish its stages even after its factory is gone.

I also considered comparing against `m_deadline` in `timerEvent` instead of adding a member. That would break catching up after a sleep. The monotonic clock stands still during sleep, so `m_deadline` can lie well after the moment at which the wall clock says the timer is due. A timer armed with zero because it is overdue would then be put off again. Overwriting `m_deadline` with the shorter wait is no better: if the wall clock is set forward and later corrected, the next arming could no longer go back to the original limit. So `m_deadline` stays the upper bound, and `m_wake` holds the result of the latest arming.

Short delays keep their intervals. A delay of 60 s gives 60,000 ms under the present lines, and it gives a single stage of 60,000 ms under the new ones, with `m_wake` expired when the event arrives. An overdue timer gets a wait of zero, so `m_wake` expires at once and the callback runs on the next turn. Should a timer event ever arrive a fraction of a millisecond before `m_wake`, the timer waits out that remainder, which is harmless.

The callback may destroy the timer, so the new check has to come before `m_fire` is taken. In the branch that starts another stage, `m_fire` stays in place, and the early return leaves nothing else to do. A call to `fireOverdue` between two stages goes through `arm`, which replaces `m_wake` and restarts the timer from the new value.

A test cannot wait 24 days, but it can schedule 30 days and deliver a `QTimerEvent` to the timer by hand, reaching it through a `dynamic_cast` to `QObject`. Under the present lines the callback runs at once; under the new ones it must not run. The same test can then move a hand-turned clock past the due time, call `fireOverdue` and expect exactly one call. A second case with a short delay should pin down that it still fires once.

@@ -15,7 +15,8 @@
     return {sinceUnixEpoch.count() - Timestamp::referenceDateUnixSeconds};
 }
 
-/// One timer of the event loop, with the times at which it is due by the wall clock and by the monotonic clock.
+/// One timer of the event loop, with the times at which it is due by the wall clock and by the monotonic clock. A wait
+/// that is too long for the event loop is split into stages; only the end of the last one fires.
 class SystemTimer final : public QObject, public OneShotTimer {
 public:
     SystemTimer(Timestamp due, Seconds delay, std::function<void()> fire)
@@ -29,25 +30,40 @@
         if (!m_fire) {
             return;
         }
-        // An event-loop timer counts milliseconds in an int: 24 days are the most it can wait.
-        constexpr Seconds longest = std::chrono::hours(24 * 24);
-        const Seconds left = std::min<Seconds>(longest, std::chrono::milliseconds(m_deadline.remainingTime()));
+        const Seconds left = std::chrono::milliseconds(m_deadline.remainingTime());
         const Seconds delay = std::clamp(m_due - now, Seconds(0), left);
-        const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(delay);
-        m_timer.start(static_cast<int>(milliseconds.count()), Qt::PreciseTimer, this);
+        // Kept apart from m_deadline, which stays the limit for the next time the timer is armed.
+        m_wake = QDeadlineTimer(std::chrono::ceil<std::chrono::milliseconds>(delay), Qt::PreciseTimer);
+        startStage();
     }
 
 protected:
     void timerEvent(QTimerEvent* /*event*/) override {
         m_timer.stop();
+        if (!m_wake.hasExpired()) {
+            // Only a stage of a long wait is over.
+            startStage();
+            return;
+        }
         // The callback may destroy this object: nothing of it is touched afterwards.
         const auto fire = std::exchange(m_fire, nullptr);
         fire();
     }
 
 private:
+    /// Starts the event-loop timer for what is left until `m_wake`, or for as much of it as one timer can wait. It goes
+    /// by the monotonic clock alone: the wall clock may be gone by the time a later stage starts.
+    void startStage() {
+        // An event-loop timer counts milliseconds in an int: 24 days are the most it can wait.
+        constexpr std::chrono::milliseconds longest = std::chrono::hours(24 * 24);
+        const std::chrono::milliseconds left(m_wake.remainingTime());
+        const std::chrono::milliseconds stage = std::min(left, longest);
+        m_timer.start(static_cast<int>(stage.count()), Qt::PreciseTimer, this);
+    }
+
     Timestamp m_due;
     QDeadlineTimer m_deadline;
+    QDeadlineTimer m_wake; ///< when to fire, as worked out when the timer was last armed
     std::function<void()> m_fire;
     QBasicTimer m_timer;
 };
